The purge of idle accounts is tested only through its dialog. The cases by last use put no account exactly on the cutoff day, and the tests do not check the figures and logins that the purge itself returns.

Please test the purge directly on a database. Pin the cutoff day for both criteria and the agreement between the announced count and the accounts deleted. Also check that accounts in use are named in login order, and that a failed purge deletes nothing and reports the failure. Operators trust that count before answering Yes, and a wrong deletion is hard to undo.

The purga slot lays down four accounts, presets the options, answers Yes in the dialog and compares the logins left in cuentas with the expected list. That is a good test of the whole path, but the table is its only view of the deletion. The purge behind the dialog, purgar_cuentas, returns a TPurgaCuentas with ok, en_uso, borradas and error, and contar_purga gives the number of accounts that the question announces. The purga slot looks at none of these values.

The first gap is the cutoff day. BusquedaCuentas.h says that the purge takes accounts created or last used before the day number dia, so an account dated exactly on that day must stay. The present rows of purga_data use 0, 6 and 30 days by creation and 6 days by last use. The account hoy does sit on the cutoff in the row with 0 days, so the creation criterion has one boundary case. The last-use criterion has none.

A concrete example shows the weakness. Call today's day number H. The account media has Ultima equal to H - 10. In the row by last use with 6 days the cutoff is H - 6, and media goes whether the comparison is "less than" or "less than or equal". The accounts vieja and hoy were used on day H and stay either way. So that row could not tell a correct purge from one that also takes the cutoff day.

With 10 days by last use the cutoff becomes H - 10, which is exactly the Ultima of media. The strict comparison keeps it, so all four logins remain, while an inclusive comparison would delete it. By creation with 5 days the cutoff is H - 5, the Alta of media, so only vieja goes and codigo, hoy and media remain. I want both rows in purga_data, because there the day also passes through the dialog's date field on its way to the purge.

The other gaps are better closed below the dialog. Going through TFrmCodigoscaducidad would give me message boxes and a row count, but not borradas or en_uso. purgar_cuentas and contar_purga need only a Database, a criterion, a day and, for the purge, a callback. A ConnectedDatabase alone is therefore enough, with no window, clock or queue of answers. The comment at the top of the file says which slots work without EntornoCuentas or SalaEnRed, so it has to mention these too.

The direct data-driven test uses the same four accounts and covers both sides of each boundary. By creation, 5 days deletes one account and 4 days deletes two. By last use, 10 days deletes none and 9 days deletes one. A cutoff of tomorrow, written as -1 days, selects the three ordinary accounts and leaves codigo, which shows that an access code is spared even when its dates are old on both counts.

In each of those cases contar_purga must give the expected number before the purge, borradas must equal it, and contar_purga must give zero afterwards. This ties the announced number to the deletion. If the two selections ever drifted apart, an operator would agree to one number and lose another, and comparing only the remaining logins would not reveal it.

The callback of that test deserves some thought. Answering false for every login would be the easy choice, but it would leave untested that only accounts of the selection can block the purge. I make it answer true for every login that is expected to stay. If the purge consulted an account outside its selection, or the access code, it would refuse to delete, and en_uso would not be empty.

Next come the accounts in use. The header promises en_uso in login order, so I insert uno, dos and tres in an order that is not alphabetical, plus nueva, which is dated today and is not idle. With uno, dos and nueva in use and a cutoff of yesterday, the expected list is dos followed by uno. The login nueva must be absent from it, borradas must be 0 and all four rows must stay. I also check that no transaction is left open. Once no login is in use, the same call deletes three accounts and leaves nueva.

Failure is the last promise. Selection, check and deletion are documented as one transaction, so a deletion that fails halfway must leave every account. A trigger that raises ABORT when tres is deleted produces this reliably with plain SQL, whether the purge deletes in one statement or account by account. A lock held by a second connection would also fail, but probably before any row was deleted, so it would say less about the rollback.

After that failure I expect ok to be false, error to hold some text and the three logins to be present, with contar_purga still at 3. I do not compare the text of error, because its wording probably comes from SQLite. I also leave borradas out at this point, since the header does not say what it holds after a failure. Once the trigger is dropped, the same purge deletes all three, which shows that the connection is usable again.

For the count, contar_purga is documented to return -1 when the accounts cannot be counted. Dropping the table cuentas creates that situation on a connection that is otherwise sound, and purgar_cuentas must report a failure there as well. It matters that -1 stays distinct from 0, because zero is a legitimate answer for an empty selection. This step has to come last in its slot, as nothing can follow it on that database.

The new slots need the rows and the reading that the purge tests now write out in place. The insert sits in a lambda inside purga, and the loop that reads the logins back appears both there and in the session test. I move the insert, the set of four accounts and the reading into the anonymous namespace, next to cuentas_base. Database::texts returns the first column of every row as text, so it can replace the loop with the same query and the same order. The expectations of both existing tests stay as they are.

No program behaviour is meant to change, and each expectation follows from the header's comments or from the strict cutoff that the row with 0 days already relies on. The one assumption I still have to check by running the slots is that a failed statement reaches TPurgaCuentas as ok false with a text in error. The field names and the Database contract make that very likely.

@@ -26,7 +26,8 @@
 #include <sqlite3.h>
 
 // Most slots build their own EntornoCuentas or SalaEnRed; filtro_sigue_los_cambios and
-// la_busqueda_lee_por_turnos work on bare models.
+// la_busqueda_lee_por_turnos work on bare models, and the slots that call purgar_cuentas
+// directly on a ConnectedDatabase alone.
 class TestBusquedaCuentas : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,10 @@
     void filtro_sigue_los_cambios();
     void purga_data();
     void purga();
+    void purga_cuenta_lo_que_borra_data();
+    void purga_cuenta_lo_que_borra();
+    void purga_nombra_las_cuentas_en_uso();
+    void purga_que_falla_no_borra_nada();
     void purga_con_cuentas_en_uso();
     void enter_en_una_pregunta_de_borrar_dice_no();
     void purga_con_sesion_en_un_puesto_data();
@@ -123,6 +128,27 @@
     int m_filas;
 };
 
+// An account created on day alta and last used on day ultima, named as its login.
+bool cuenta_con_fechas(ConnectedDatabase &bd, const char *login, int alta, int ultima, const char *tipo = "0")
+{
+    return bd.sql("INSERT INTO cuentas (Login, Nombre, Tipo, Alta, Ultima) VALUES (?, ?, ?, ?, ?)",
+                  {QString::fromLatin1(login), QString::fromLatin1(login), QString::fromLatin1(tipo), alta, ultima});
+}
+
+// The purge's accounts: created 10, 5 and 0 days before hoy, last used 0, 10 and 0 days
+// before it, and an access code old on both.
+bool cuentas_de_purga(ConnectedDatabase &bd, int hoy)
+{
+    return cuenta_con_fechas(bd, "vieja", hoy - 10, hoy, "0") && cuenta_con_fechas(bd, "media", hoy - 5, hoy - 10, "1")
+        && cuenta_con_fechas(bd, "hoy", hoy, hoy, "2") && cuenta_con_fechas(bd, "codigo", hoy - 100, hoy - 100, "9");
+}
+
+// Every login stored, access codes included, in login order.
+QStringList logins(ConnectedDatabase &bd)
+{
+    return bd.db().texts(QStringLiteral("SELECT Login FROM cuentas ORDER BY Login"));
+}
+
 bool cuentas_base(EntornoCuentas &e)
 {
     // Eight ordinary accounts plus codigo of type 9. The texts hold a quote, a percent, an
@@ -246,6 +272,10 @@
     QTest::newRow("by last use, 6 days") << 1 << 6 << lista({"codigo", "hoy", "vieja"});
     // 30 days puts the cutoff before every account, so nothing is deleted.
     QTest::newRow("empty selection") << 0 << 30 << lista({"codigo", "hoy", "media", "vieja"});
+    // An account dated on the cutoff day itself stays: media was created 5 days ago and last
+    // used 10 days ago.
+    QTest::newRow("created on the cutoff day") << 0 << 5 << lista({"codigo", "hoy", "media"});
+    QTest::newRow("last used on the cutoff day") << 1 << 10 << lista({"codigo", "hoy", "media", "vieja"});
 }
 
 // Yes deletes the selection, access codes and movements never; the grid is read again.
@@ -258,12 +288,7 @@
     EntornoCuentas e;
     // Alta and Ultima hold day numbers taken from the environment's clock.
     const int hoy = DayNumber::fromDate(e.reloj.today());
-    auto alta = [&e](const char *login, int alta, int ultima, const char *tipo) {
-        return e.bd.sql("INSERT INTO cuentas (Login, Nombre, Tipo, Alta, Ultima) VALUES (?, ?, ?, ?, ?)",
-                        {QString::fromLatin1(login), QString::fromLatin1(login), QString::fromLatin1(tipo), alta, ultima});
-    };
-    QVERIFY(alta("vieja", hoy - 10, hoy, "0") && alta("media", hoy - 5, hoy - 10, "1") && alta("hoy", hoy, hoy, "2")
-            && alta("codigo", hoy - 100, hoy - 100, "9"));
+    QVERIFY(cuentas_de_purga(e.bd, hoy));
     // A movement for vieja; the movement count must still be 1 after vieja is purged.
     QVERIFY(e.bd.sql("INSERT INTO movcuentas (CUENTA, TIPOMOV, CONTA) VALUES ('vieja', 0, 0)"));
     // These options preset the dialog: the date today minus dias and the criterion in the combo.
@@ -286,14 +311,106 @@
     QCOMPARE(e.cajas[0].icon, MessageBox::Icon::Warning);
     const LanguageFile textos(QStringLiteral("FrmCodigoscaducidad"));
     QVERIFY(e.cajas[0].text.startsWith(textos.text(criterio == 0 ? QStringLiteral("message_0") : QStringLiteral("message_1"))));
-    QStringList filas;
-    Statement q = e.bd.db().query(QStringLiteral("SELECT Login FROM cuentas ORDER BY Login"));
-    while (q.next())
-        filas << q.text(0);
-    QCOMPARE(filas, quedan);
+    QCOMPARE(logins(e.bd), quedan);
     QCOMPARE(e.filas("SELECT COUNT(*) FROM movcuentas"), 1);
     // The grid shows one row fewer than the table because codigo is not listed.
     QCOMPARE(e.rejilla->filas(), int(quedan.size()) - 1);
+}
+
+void TestBusquedaCuentas::purga_cuenta_lo_que_borra_data()
+{
+    QTest::addColumn<bool>("por_alta");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<int>("borradas");
+    QTest::addColumn<QStringList>("quedan");
+
+    // Both sides of the day on which media was created, and of the day it was last used.
+    QTest::newRow("by creation, 5 days") << true << 5 << 1 << lista({"codigo", "hoy", "media"});
+    QTest::newRow("by creation, 4 days") << true << 4 << 2 << lista({"codigo", "hoy"});
+    QTest::newRow("by last use, 10 days") << false << 10 << 0 << lista({"codigo", "hoy", "media", "vieja"});
+    QTest::newRow("by last use, 9 days") << false << 9 << 1 << lista({"codigo", "hoy", "vieja"});
+    // A cutoff of tomorrow takes every account but the access code.
+    QTest::newRow("by creation, tomorrow") << true << -1 << 3 << lista({"codigo"});
+    QTest::newRow("by last use, tomorrow") << false << -1 << 3 << lista({"codigo"});
+}
+
+// The number announced is the number deleted, and accounts outside the selection never stop
+// the purge, even in use.
+void TestBusquedaCuentas::purga_cuenta_lo_que_borra()
+{
+    QFETCH(bool, por_alta);
+    QFETCH(int, dias);
+    QFETCH(int, borradas);
+    QFETCH(QStringList, quedan);
+
+    ConnectedDatabase bd;
+    const int hoy = DayNumber::fromDate(QDate(2026, 12, 16));
+    QVERIFY(cuentas_de_purga(bd, hoy));
+    const qint64 dia = hoy - dias;
+    QCOMPARE(contar_purga(bd.db(), por_alta, dia), qint64(borradas));
+    // Every login that must stay is told to be in use.
+    const TPurgaCuentas r = purgar_cuentas(bd.db(), por_alta, dia, [&quedan](const QString &login) {
+        return quedan.contains(login, Qt::CaseInsensitive);
+    });
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(r.en_uso.isEmpty());
+    QCOMPARE(r.borradas, borradas);
+    QCOMPARE(logins(bd), quedan);
+    QCOMPARE(contar_purga(bd.db(), por_alta, dia), qint64(0));
+}
+
+// The purge names the selected accounts in use, in login order, and deletes none; once they
+// are free the same purge goes through.
+void TestBusquedaCuentas::purga_nombra_las_cuentas_en_uso()
+{
+    ConnectedDatabase bd;
+    const int hoy = DayNumber::fromDate(QDate(2026, 12, 16));
+    for (const char *login : {"uno", "dos", "tres"})
+        QVERIFY(cuenta_con_fechas(bd, login, hoy - 10, hoy - 10));
+    QVERIFY(cuenta_con_fechas(bd, "nueva", hoy, hoy));
+    // nueva is in use too, but it is not idle and so it is not named.
+    QStringList activas = lista({"uno", "nueva", "dos"});
+    auto en_uso = [&activas](const QString &login) { return activas.contains(login); };
+    TPurgaCuentas r = purgar_cuentas(bd.db(), false, hoy - 1, en_uso);
+    QCOMPARE(r.en_uso, lista({"dos", "uno"}));
+    QCOMPARE(r.borradas, 0);
+    QCOMPARE(logins(bd), lista({"dos", "nueva", "tres", "uno"}));
+    QVERIFY(!bd.db().inTransaction());
+
+    activas.clear();
+    r = purgar_cuentas(bd.db(), false, hoy - 1, en_uso);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(r.en_uso.isEmpty());
+    QCOMPARE(r.borradas, 3);
+    QCOMPARE(logins(bd), lista({"nueva"}));
+}
+
+// A deletion that the database refuses for one account keeps them all and tells the error;
+// accounts that cannot be counted give -1, not an empty selection.
+void TestBusquedaCuentas::purga_que_falla_no_borra_nada()
+{
+    ConnectedDatabase bd;
+    const int hoy = DayNumber::fromDate(QDate(2026, 12, 16));
+    for (const char *login : {"uno", "dos", "tres"})
+        QVERIFY(cuenta_con_fechas(bd, login, hoy - 10, hoy - 10));
+    auto nadie = [](const QString &) { return false; };
+    QVERIFY(bd.sql("CREATE TRIGGER no_borrar BEFORE DELETE ON cuentas WHEN OLD.Login = 'tres' "
+                   "BEGIN SELECT RAISE(ABORT, 'no se borra'); END"));
+    TPurgaCuentas r = purgar_cuentas(bd.db(), true, hoy, nadie);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(logins(bd), lista({"dos", "tres", "uno"}));
+    QCOMPARE(contar_purga(bd.db(), true, hoy), qint64(3));
+
+    // Without the trigger the same connection purges them.
+    QVERIFY(bd.sql("DROP TRIGGER no_borrar"));
+    r = purgar_cuentas(bd.db(), true, hoy, nadie);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.borradas, 3);
+
+    QVERIFY(bd.sql("DROP TABLE cuentas"));
+    QCOMPARE(contar_purga(bd.db(), true, hoy), qint64(-1));
+    QVERIFY(!purgar_cuentas(bd.db(), true, hoy, nadie).ok);
 }
 
 // Accounts of the selection in use: one message each, nothing deleted.
@@ -397,12 +514,8 @@
     QVERIFY(e.bd.sql("UPDATE cuentas SET Ultima = ? WHERE Login = 'uno'", {hoy - 10}));
     purgar();
     QCOMPARE(e.textos().count(error), 0);
-    QStringList quedan;
-    Statement q = e.bd.db().query(QStringLiteral("SELECT Login FROM cuentas ORDER BY Login"));
-    while (q.next())
-        quedan << q.text(0);
     // uno and dos are purged; only the access code remains.
-    QCOMPARE(quedan, QStringList{QStringLiteral("codigo")});
+    QCOMPARE(logins(e.bd), QStringList{QStringLiteral("codigo")});
 }
 
 void TestBusquedaCuentas::purga_sin_derecho_data()
